The stand-ins for CM_Get_Device_ID_List_SizeW and CM_Get_Device_ID_ListW drop the caller's filter string. A caller that sets CM_GETIDLIST_FILTER_ENUMERATOR and names an enumerator such as ACPI gets an answer in which that name plays no part, so a comparison would run on the wrong devices without any sign of it. Please make both honour an enumerator filter, with or without a device ID after the enumerator's name, and make the reported length fit the filtered list. Calls without such a filter must get the answers they get today. The comment that calls the list's first argument a machine name is wrong and should be corrected.

Both device list shims lose an argument. IdListSize leaves its PCWSTR parameter unnamed and passes only flags to platform::CM_Get_Device_ID_List_SizeW. IdList does the same with its first parameter, and the comment above it says that this is a machine name. In the Windows signature of CM_Get_Device_ID_ListW the first argument is pszFilter, and the variant that takes a machine is a different function. So the comment hides the gap: what is ignored there is the caller's choice of devices.

The consequence is a silently wrong answer. The flag CM_GETIDLIST_FILTER_ENUMERATOR, with value 1, says that the filter string names an enumerator, optionally followed by a device ID. The shims forward the flag but not the string it refers to, so the platform function cannot know which enumerator is meant. The platform functions are declared as taking no filter string, so the DLL probably passes none at present. A stand-in for the real import should still answer such a call properly, because otherwise the first use of a filter would be compared against the wrong devices.

The platform functions keep their signatures, since they belong to an interface that other code shares. Everything needed is available on this side of it: the whole list can be fetched with the two existing functions and then reduced. The other obvious choice is to return an error whenever a filter arrives. That would at least be visible, but it would make the shim fail where Windows succeeds, and the filtering itself takes only a short loop.

The condition for the new path is narrow. NamesEnumerator is true only when the filter is not null and the enumerator bit is set. A string without that bit is still disregarded, and a null string with the bit still goes to the platform function with its flags untouched. Other kinds of filter, such as those by service, also take the present path. Each call that does not name an enumerator therefore runs the same statements as now and gets the same result.

EnumeratorIds does the shared work, so that the size and the list cannot disagree about what matches. It clears the enumerator bit before asking the platform layer, because the filter is now handled here, and leaves the other bits, such as 0x100 for present devices, as they are. It then walks the zero-terminated strings, keeps the matching ones in their order, and ends with one more terminator. If either platform call fails, its status is returned and ids stays empty, so IdListSize reports a length of 0 together with the error.

Matching needs some care. A plain prefix test would let the filter PCI accept an ID under an enumerator called PCIIDE. IsUnder therefore requires a backslash directly after the matched part, which also makes a filter such as PCI\VEN_8086 work as an enumerator with a device ID. Device IDs are not case-sensitive on Windows, so I compare with CompareStringOrdinal and ignore case. That function comes with windows.h, which the shims already use, and does not depend on the locale.

Take a machine with the two IDs ACPI\PNP0C0A\1 and PCI\VEN_8086\1. Each has 14 characters and a terminator, so the whole list takes 31 characters. A size call with the filter ACPI and flags 0x101 now hands 0x101 to the platform function without the name. If that function disregards the bit, as it probably does, the answer is 31. With the new code the platform function gets 0x100, only the first ID is kept, and the length is 16. The list call then writes that ID, its terminator and the final one.

Two edges follow from this. With the same filter and a buffer of 15 characters, IdList returns config_return::BufferSmall and writes nothing, and with 16 it succeeds. A filter that matches no device, for example USB on that machine, gives success with a length of 1 and a list of just the final terminator. I choose this because it keeps the layout of the list. Whether real Windows reports an error for an enumerator it does not know still has to be checked before a test relies on that case.

A test should pin down the length of 16 and the contents for ACPI, the same result for acpi in lower case, and the refusal of a buffer that is one character short. It should also check that AC matches nothing, since the next character is not a backslash, and that a null filter still gives the whole list. The comment at the top of the file also needs a sentence, because the enumerator filter is applied in the shim and not by the platform layer.

@@ -3,7 +3,9 @@
  * each call to the simulated machine's platform layer. Windows wide strings become char16_t
  * pointers, and out-pointers are dereferenced into the references that the platform functions
  * fill. PutUpPackages installs the shims. The two package routines are given only when the
- * machine's profile supports packages; otherwise nullptr is passed in their place.
+ * machine's profile supports packages; otherwise nullptr is passed in their place. The platform
+ * functions for the device ID list take no filter string, so a filter by enumerator is applied
+ * here, to the whole list.
  */
 #include "platform/packages.h"
 
@@ -12,12 +14,55 @@
 #include "machine/machine.h"
 #include "platform/device_nodes.h"
 
+#include <string>
+#include <string_view>
+
 namespace comparison {
 namespace {
 
 // The counts and lengths below are UINT32 on the caller's side and std::uint32_t on the platform's
 // side, and they are handed over by dereference.
 static_assert(sizeof(UINT32) == sizeof(std::uint32_t));
+
+constexpr ULONG FilterEnumerator = 1; // CM_GETIDLIST_FILTER_ENUMERATOR
+
+// A filter string counts only together with the flag that says what it names.
+bool NamesEnumerator(PCWSTR filter, ULONG flags) {
+    return filter != nullptr && (flags & FilterEnumerator) != 0;
+}
+
+// The filter is an enumerator, or an enumerator and a device ID: "PCI" or "PCI\VEN_8086". It has to
+// end where a part of the ID ends, so that "PCI" does not find "PCIIDE\...". Case is ignored.
+bool IsUnder(std::wstring_view id, std::wstring_view filter) {
+    const int length = static_cast<int>(filter.size());
+    return id.size() > filter.size() && id[filter.size()] == L'\\' &&
+           ::CompareStringOrdinal(id.data(), length, filter.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the matching IDs into ids, laid out like the whole list: zero-terminated strings, an empty one
+// at the end. ids has to be empty, and stays so when the call fails.
+DWORD EnumeratorIds(PCWSTR filter, ULONG flags, std::wstring& ids) {
+    const ULONG otherFlags = flags & ~FilterEnumerator;
+    std::uint32_t length = 0;
+    DWORD status = platform::CM_Get_Device_ID_List_SizeW(length, otherFlags);
+    if (status != platform::config_return::Success) {
+        return status;
+    }
+    std::wstring all(length, L'\0');
+    status = platform::CM_Get_Device_ID_ListW(Plain(all.data()), length, otherFlags);
+    if (status != platform::config_return::Success) {
+        return status;
+    }
+    for (std::size_t at = 0; at < all.size() && all[at] != L'\0';) {
+        const std::wstring_view id(all.c_str() + at);
+        if (IsUnder(id, filter)) {
+            ids.append(id).push_back(L'\0');
+        }
+        at += id.size() + 1;
+    }
+    ids.push_back(L'\0');
+    return status;
+}
 
 LONG WINAPI PackagesByFamily(PCWSTR family, UINT32* count, PWSTR* fullNames, UINT32* length, PWSTR buffer) {
     // Both count and length are dereferenced without a check, so the caller must pass them. The
@@ -35,7 +80,13 @@
     return platform::SHLoadIndirectString(Plain(source), Plain(out), size);
 }
 
-DWORD WINAPI IdListSize(PULONG length, PCWSTR, ULONG flags) {
+DWORD WINAPI IdListSize(PULONG length, PCWSTR filter, ULONG flags) {
+    if (NamesEnumerator(filter, flags)) {
+        std::wstring ids;
+        const DWORD status = EnumeratorIds(filter, flags, ids);
+        *length = static_cast<ULONG>(ids.size());
+        return status;
+    }
     // found starts at zero and is copied to *length even when the call fails.
     std::uint32_t found = 0;
     const DWORD status = platform::CM_Get_Device_ID_List_SizeW(found, flags);
@@ -43,8 +94,20 @@
     return status;
 }
 
-// The machine name argument is ignored; only the local list is served.
-DWORD WINAPI IdList(PCWSTR, PWSTR list, ULONG length, ULONG flags) {
+// Of the filters only the one by enumerator is served; without it the platform gets the flags as they are.
+DWORD WINAPI IdList(PCWSTR filter, PWSTR list, ULONG length, ULONG flags) {
+    if (NamesEnumerator(filter, flags)) {
+        std::wstring ids;
+        const DWORD status = EnumeratorIds(filter, flags, ids);
+        if (status != platform::config_return::Success) {
+            return status;
+        }
+        if (ids.size() > length) {
+            return platform::config_return::BufferSmall;
+        }
+        ids.copy(list, ids.size());
+        return status;
+    }
     return platform::CM_Get_Device_ID_ListW(Plain(list), length, flags);
 }
 
